The timeouts that tests pass to the wait methods of `ProgramRun` are fixed in the test code. A build that runs programs much slower, for example under a sanitizer or on a loaded machine, can therefore fail waits that are only too short for it. We want to be able to set `KV_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100, which multiplies the timeouts of those waits. Unset or empty must leave them as they are. Any other value should make `start` fail with an error that explains it, so a typo cannot go unnoticed.

The three wait methods, `waitForLine`, `waitForLineCount` and `waitForExit`, use the `timeout` they receive exactly as the caller wrote it. The first two hand it straight to `changed_.wait_for`, and `waitForExit` adds it to the current time to get a deadline. Nothing between the test and the condition variable takes account of how fast the machine or the build is. The callers pass literals such as `10s`, `20s` and `30s`, which are reasonable guesses for an ordinary build and no more than that.

This matters because a timeout here is a safety limit, not a measurement. `waitForLineCount` shows it well: its predicate accepts enough lines or `ended_`, so a healthy program releases the wait as soon as it has printed enough. The limit is only felt when something is wrong, or when the program is slow. An instrumented build falls into the second case and gets the same answer as a broken program, which makes its failures hard to trust.

Raising the literals in the tests is the obvious alternative, but it would make real failures slow to show on every machine in order to help a few. An extra parameter on the wait methods would change the class declaration and every call that wants it, although the speed of the run is a property of the environment and not of a single call. The wait methods are the common point that these timeouts pass through, so an environment variable read here covers them without touching any test.

I use a whole number as the factor because that is enough for this purpose and easy to check. `timeoutScale` reads `KV_TEST_TIMEOUT_SCALE` and returns 1 when it is unset or empty. I treat empty like unset because build scripts often export a variable with no value. Otherwise the entire text has to be a number between 1 and 100. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so `2x` and `1.5` are refused rather than read as 2 and 1.

The lower bound keeps the setting from shortening waits, since a factor of 0 would turn each scaled timeout into no wait at all. The upper bound catches slips such as a value typed in milliseconds. It also keeps the product small: a 30-second timeout becomes 3000 seconds at most, far from any overflow of `std::chrono::milliseconds`. Someone who passes an absurdly large duration could still overflow it with a large factor, but the timeouts I know of are seconds long.

A bad value needs a visible answer. If it silently counted as 1, someone could set `KV_TEST_TIMEOUT_SCALE=3x`, see the same timeouts expire and conclude that the scaling does not help. `start` already returns false and fills `error` when a program cannot be started, so it is the natural place to refuse the setting. I check it at the top, before `process_.start` is reached, so that no child process exists after the refusal. With the value `3x` the message reads: KV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x".

The wait methods have no way to report a bad setting, so `scaled` falls back to a factor of 1 there. That can only matter when the variable changes after a successful `start`, or when a test waits in spite of a failed one. In both cases the caller gets the timeout it wrote, which is the least surprising result. I read the variable on each call and do not keep it in a static, because a test can then set it, check the effect and restore it within one process. A `getenv` costs nothing next to a wait.

Take a call of `waitForLine("Game engine initialized", 10s)` against a program that needs 14 seconds to print that line. At present `wait_for` gets 10 seconds, the predicate has found nothing by then, and the result is empty. With `KV_TEST_TIMEOUT_SCALE=3` the limit is 30 seconds, so the call returns the line after about 14 seconds. Without the variable the factor is 1 and the limit stays at 10 seconds.

`waitForExit` needs some care, because its one timeout serves two purposes. Its comment says that the status is awaited first and that the time left up to the same deadline goes to the reader's end of file. If only one of the two were scaled, a program that ends late could leave no time for collecting its last output. I therefore replace `timeout` itself before the deadline is computed, so everything after that point works with the longer value. With `30s` and a factor of 3, the deadline lies 90 seconds ahead instead of 30.

The five-second bound in the destructor stays as it is. No test chooses it, and it exists to keep a process that will not end from holding the destructor. At a factor of 100 it would become more than eight minutes, which defeats that purpose. A killed process should normally be gone long before five seconds even on a slow machine. I state this in the comment there, because a reader who meets `scaled` just above it will wonder.

Some side effects are worth knowing. A test that expects a line not to appear waits out the whole scaled timeout unless the output ends first, so such tests can take longer when the factor is raised, though their outcome is the same. A test that asserts an upper limit on how long a wait takes could fail under a factor above 1. Polling helpers such as `waitUntil`, and waits made directly on the child process, do not go through these methods and keep their own limits.

A test should set the variable to 3 and check that a short wait which otherwise expires finds a line printed a little later. It should also check that `3x`, `0` and `101` make `start` return false with the variable's name in the error, and that an empty value behaves like an unset one. For `waitForExit`, a program that prints and exits after the unscaled timeout should yield both its status and its last line. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -5,16 +5,59 @@
  * into lines_, and sets ended_ at end of file or on stop. The wait methods sleep on changed_ until
  * their condition or ended_ holds. The reader exists only after a successful start, and the
  * destructor kills and waits for the process before stopping the reader.
+ *
+ * The environment variable KV_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * timeouts given to the wait methods, for builds and machines on which programs run slower than
+ * the tests assume. Unset or empty leaves the timeouts alone; start refuses any other value.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test {
 
+namespace {
+
+constexpr const char* scaleVariable = "KV_TEST_TIMEOUT_SCALE";
+// High enough for the slowest instrumented builds; anything above is more likely a slip, such as a
+// value meant as milliseconds.
+constexpr int maxScale = 100;
+
+// The factor for the timeouts of the wait methods: 1 when the variable is unset or empty. Empty
+// when the variable holds anything but a whole number from 1 to maxScale; `error` then says so.
+// The variable is read on every call, so that a test can change it while it runs.
+std::optional<int> timeoutScale(std::string* error = nullptr) {
+    const char* value = std::getenv(scaleVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [rest, status] = std::from_chars(text.data(), end, scale);
+    // The number must be the entire text: "2x" and "1.5" are refused, not read as 2 and 1.
+    if (status == std::errc() && rest == end && scale >= 1 && scale <= maxScale)
+        return scale;
+    if (error)
+        *error = std::string(scaleVariable) + " must be a whole number from 1 to " + std::to_string(maxScale) +
+                 ", not \"" + std::string(text) + "\"";
+    return std::nullopt;
+}
+
+// The timeout that a wait method really uses. A bad setting counts as 1 here, because start has
+// the means to report it and the wait methods do not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale().value_or(1);
+}
+
+} // namespace
+
 // Killing first lets the pipe reach end of file; the five-second bound keeps a process that will
-// not end from holding the destructor indefinitely.
+// not end from holding the destructor indefinitely. The bound is not scaled: no test chose it, and
+// a large factor would hold the destructor for minutes.
 ProgramRun::~ProgramRun() {
     if (process_.started()) {
         process_.kill();
@@ -24,6 +67,10 @@
 }
 
 bool ProgramRun::start(const ProcessOptions& options, std::string* error) {
+    // A mistyped scale is refused before anything runs; ignoring it would leave the timeouts short
+    // without a hint why.
+    if (!timeoutScale(error))
+        return false;
     ProcessOptions merged = options;
     // Standard error shares the pipe, so lines from both streams arrive in a single order.
     merged.mergeErrorIntoOutput = true;
@@ -98,7 +145,7 @@
 std::optional<std::string> ProgramRun::waitForLine(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<std::string> found;
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, scaled(timeout), [&] {
         // searchFrom_ survives across predicate runs and calls, so scanned lines are never
         // rescanned; the increment after a match makes the next call start just past it.
         for (; searchFrom_ < lines_.size(); ++searchFrom_) {
@@ -125,11 +172,13 @@
     std::unique_lock lock(mutex_);
     // The second test is needed because the predicate also accepts ended_, which alone would
     // report success with too few lines.
-    return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count || ended_; }) &&
+    return changed_.wait_for(lock, scaled(timeout), [&] { return lines_.size() >= count || ended_; }) &&
            lines_.size() >= count;
 }
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
+    // Scaled once, up front, so that the wait for the status and the deadline use the same length.
+    timeout = scaled(timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The status is awaited first; the remaining time up to the same deadline then goes to waiting
     // for the reader's end of file, so output printed just before exit is collected. The status is
